The tests for setCurrentDirectory and flushDirectory each cover only one kind of unusable path: a missing path for the first, a regular file for the second. Cover the opposite kind for each too, so that a regression in refusing either input is noticed.

Both functions take a folder, and a path can fail to be one in two ways: nothing exists there, or something exists that is not a folder. For setCurrentDirectory the present checks pin the refusal of dir.path() + "/missing" and then that the current folder still equals old. For flushDirectory the only refused input is file, a regular file. flushFile already gets both of its bad inputs, a folder and a missing path, so the two folder functions are the ones with a gap.

The gap matters because the two inputs can take different routes through an implementation. An existence test alone would refuse "/missing" but let a regular file through to a later step, while a test for a regular file would stop file but not a path where nothing exists. I expect the same codes as for the inputs already covered. The header describes CurrentFolderRefusedTextId as "cannot make %1 the current folder", which fits a file as well, and FlushFolderNotAFolderTextId as "it is not a folder", which is equally true of a missing path.

For setCurrentDirectory I create f.bin in the temporary folder and close it, so the path certainly exists. Today no check passes such a path. With the new case the call has to throw code 214804937 with that path as its only argument, and returning normally fails the test. I catch the exception directly instead of using thrownCode, because the argument is worth comparing too. The case belongs before the final comparison with old, so that this comparison covers both refusals, and its comment should say so.

For flushDirectory, the path "missing" inside the temporary folder is not tried today. The new case expects code 348573331 for it. I also check that the path still does not exist afterwards, since a flush that quietly created the folder would hide a caller's mistake. The existing checks keep their inputs and expected values, and the functions under test need no change.

@@ -238,7 +238,19 @@
             QCOMPARE(e.code, quint32(CurrentFolderRefusedTextId));
             QCOMPARE(e.arguments, QVariantList{dir.path() + QLatin1String("/missing")});
         }
-        // A refused change must leave the current folder as it was.
+        // A regular file does exist, but it is refused in the same way as a missing path.
+        const QString file = dir.filePath(QStringLiteral("f.bin"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.close();
+        try {
+            ::setCurrentDirectory(file);
+            QFAIL("no exception for a regular file");
+        } catch (const Exception &e) {
+            QCOMPARE(e.code, quint32(CurrentFolderRefusedTextId));
+            QCOMPARE(e.arguments, QVariantList{file});
+        }
+        // Both refused changes must leave the current folder as it was.
         QCOMPARE(QDir::currentPath(), old);
     }
 
@@ -332,6 +344,10 @@
         QCOMPARE(thrownCode([&] { flushFile(dir.filePath(QStringLiteral("missing"))); }),
                  quint32(FlushFileNotAFileTextId));
         QCOMPARE(thrownCode([&] { flushDirectory(file); }), quint32(FlushFolderNotAFolderTextId));
+        // A missing folder gives the same code as a file, and the call must not create it.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QCOMPARE(thrownCode([&] { flushDirectory(missing); }), quint32(FlushFolderNotAFolderTextId));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void driveTypes()
